Upper-casing a name for comparison treats an accented letter differently depending on how the text spells it. A name that holds ñ as one character folds to Ñ, but the same name with a plain n followed by a combining tilde folds to N plus the tilde, so the two do not match. Some file systems and tools produce the two-character spelling. NationalUpCaseText should give the same result for both spellings of the accented letters in the national table, and of their capitals. Text without such pairs, including invalid bytes, must come out as it does today.

NationalUpCaseText walks the text one decoded character at a time and folds that character without looking at its neighbours. That is enough when an accented letter is a single code point, because kFolds has an entry for it. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the loop then sees two unrelated characters. The base letter is folded as plain ASCII, and the mark, which is not in the table of accented letters, goes through unchanged.

Two inputs show the effect. Today ñ as one character gives Ñ, while n followed by U+0303 gives N followed by U+0303. For ú the single character gives a plain U, because the national table drops that accent, while u followed by U+0301 gives U followed by U+0301. With the pair joined before folding, the first pair becomes ñ and then Ñ, and the second becomes ú and then U. Both spellings then produce identical bytes. This matters because the disk identity code decides whether two names are equal by comparing two NationalUpCaseText results directly.

The simplest idea is to discard combining marks after folding, but that gives the wrong answer for letters that keep their accent. An n with a tilde would become N, while the single character becomes Ñ, so the mismatch would only change shape. It would also strip marks from letters the table knows nothing about. Joining the pair first and letting NationalUpCase decide keeps kFolds as the one place that says which accents survive.

The joining also has to stay out of two of the functions that the loop already calls. NationalUpCase receives one character, so it has no way to look at the next one. DecodeUtf8 does see the text, but other code uses it to step over a given number of characters or to validate bytes, and those callers need one code point per call. I therefore put the look-ahead in a file-local helper, DecodeComposed, which only NationalUpCaseText uses.

The data is a small table grouped by mark, kAccents, with seven rows. Each row holds the base letters and the characters they form, at matching indices. I include capitals as well as lower-case letters, because N followed by U+0303 should match Ñ just as the lower-case pair does. A capital that NationalUpCase leaves alone, such as Ú, still comes out as Ú; the only difference is that its two-character spelling now gives that same character. Tilde has only n and N, since I limit the rows to letters of the national table and their capitals.

The edge cases follow from the look-ahead. If the letter is the last character, there is nothing to join and it is returned as decoded. If the next character is not a matching mark, pos stays just after the first character, so the next call decodes the second one normally. An invalid byte decodes to a value between 0x80 and 0xFF, which is neither a base letter nor a mark, so it cannot take part in a pair, and the raw copy through s[start] still works. When a second mark follows a joined pair, it is copied through, exactly as it is after the single-character spelling.

Callers notice one thing: text that contains such a pair now comes back shorter, with one character where there were two. This also reaches the tool's --dest value, which is upper-cased through the same function. Code that folds character by character through NationalUpCase, as the DOS path code does, behaves as before; whether it should also join pairs is a separate question that still has to be checked.

Tests should pin that both spellings of ñ give Ñ and both spellings of ú give U, and that N followed by U+0303 gives Ñ. They should also check that x followed by U+0301 keeps its mark, that a mark at the start of the text passes through, and that n followed by a lone 0xCC byte gives N and that same byte.

@@ -2,7 +2,9 @@
  * Upper-cases UTF-8 text for name comparison. NationalUpCaseText decodes each character with
  * DecodeUtf8, folds it with NationalUpCase and re-encodes it with AppendUtf8. Any byte that does
  * not begin a valid sequence is copied through as it is. NationalUpCase folds ASCII by arithmetic
- * and looks accented letters up in kFolds, where several fold to an unaccented capital.
+ * and looks accented letters up in kFolds, where several fold to an unaccented capital. Before
+ * folding, NationalUpCaseText joins a letter and a combining mark after it into the one accented
+ * letter they form, if kAccents lists the pair, so that both spellings of a name compare equal.
  */
 #include "host/national_case.h"
 
@@ -22,6 +24,32 @@
     {U'ù', U'U'}, {U'ÿ', U'Y'}, {U'¢', U'¥'}, {U'ƒ', U'F'}, {U'á', U'A'}, {U'í', U'I'},
     {U'ó', U'O'}, {U'ú', U'U'}, {U'ñ', U'Ñ'}, {U'ª', U'A'}, {U'º', U'O'},
 };
+
+// The accented letters of the national table and their capitals, grouped by combining mark. The
+// letter bases[i] followed by mark is another spelling of composed[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases, composed;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},
+    {U'\u0301', U"aeiouAEIOU", U"áéíóúÁÉÍÓÚ"},
+    {U'\u0302', U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},
+    {U'\u0303', U"nN", U"ñÑ"},
+    {U'\u0308', U"aeiouyAEIOUY", U"äëïöüÿÄËÏÖÜŸ"},
+    {U'\u030A', U"aA", U"åÅ"},
+    {U'\u0327', U"cC", U"çÇ"},
+};
+
+// The single character that base and mark form together, or 0 if kAccents does not list the pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t i = a.bases.find(base);
+    if (i != std::u32string_view::npos) return a.composed[i];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -100,6 +128,23 @@
   }
 }
 
+namespace {
+
+// Decodes like DecodeUtf8, but takes a letter and the combining mark after it as one character
+// when Compose knows the pair. Otherwise pos stops after the first character as usual.
+char32_t DecodeComposed(std::string_view s, size_t& pos, bool* valid) {
+  const char32_t c = DecodeUtf8(s, pos, valid);
+  if (pos >= s.size()) return c;
+  size_t next = pos;
+  // An invalid byte decodes to 0x80..0xFF, which is neither a base letter nor a mark.
+  const char32_t composed = Compose(c, DecodeUtf8(s, next));
+  if (composed == 0) return c;
+  pos = next;
+  return composed;
+}
+
+}  // namespace
+
 std::string NationalUpCaseText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -107,7 +152,7 @@
   while (pos < s.size()) {
     size_t start = pos;
     bool valid = true;
-    char32_t c = DecodeUtf8(s, pos, &valid);
+    char32_t c = DecodeComposed(s, pos, &valid);
     if (!valid) {
       // Copies the raw byte rather than the decoded value. AppendUtf8 would turn a returned 0xC3
       // into the two bytes C3 83 and change the text.
